In shops with their own order statuses, the captions of the order status list are cut at 40 characters, and the cut takes the code first. A status with a long description therefore appears without its code, and two statuses whose descriptions begin alike can look identical in the filter. The code in brackets should stay complete whatever the length of the description, with the description giving up the room. Captions that already fit, the order of the list and the captions returned for a single status must stay as they are. The fixed statuses should also be described in one place.

The problem is in the way INICJUJKOLEJKESTATUSOW builds a caption. For a shop's own status, the loop joins the clipped description, a space and the code in brackets, and passes the whole text to the local add lambda. The lambda then calls text::fit with kStatusCaptionCapacity, which is 41. text::fit keeps one character less than the capacity it is given, so the caption holds 40 characters, and whatever stands last is lost first. What stands last is the code.

The descriptions can be long enough for this to happen. LADUJSTATUSYZAMOWIEN cuts them with kDescriptionCapacity, which is 51, so a dictionary row can hold 50 characters. The space, the brackets and a one-character code take four more. Any description longer than 36 characters therefore damages the end of its caption. At 37 characters the closing bracket disappears, and from 39 characters on neither the code nor the brackets are left.

Take a status P described as "oczekuje na potwierdzenie przelewu z banku", which is 42 characters. The joined text has 46 characters, and the present lines store "oczekuje na potwierdzenie przelewu z ban". A status R described as "oczekuje na potwierdzenie przelewu z bankomatu" gets exactly the same caption. The rows still carry different codes in their code field, but a user who reads the captions cannot tell them apart.

With the new lines, the description gets the room that the code leaves. The bracketed code with its leading space takes four characters, so 36 remain for the description. P becomes "oczekuje na potwierdzenie przelewu z (P)" and R becomes "oczekuje na potwierdzenie przelewu z (R)". Both are exactly 40 characters long, so the field limit still holds and the two entries differ.

Raising the capacity would be the shorter change, but I reject it. The caption field of StatusRow is documented as 40 characters, and the screens that show the list probably rely on that width. Putting the code first would also protect it, but it would change every caption in the list, including those that fit today. Shortening only the description is the smallest visible difference that solves the problem.

PODAJOPISSTATUSUZAMOWIENIA composes the same kind of text in its "OS" layout, and its "SO" layout is the mirror image. I don't want two pieces of code that each know how a description and a code are joined, so status_caption takes the layout, the two texts and the capacity, and both functions use it. The layout becomes a small enum, and caption_layout translates the caller's text into it. It still clips first, so "SO " keeps working as "SO", and an unknown layout still gives an empty caption.

For the single-status captions nothing changes. Their capacity is 101, which allows 100 characters, while a loaded description has at most 50 and the code with its brackets and space adds four. The new cut never applies to them. For code "X" with description "abc", "OS" gives "abc (X)", "SO" gives "(X) abc" and "O" gives "abc", both before and after. The code is still passed as stored, without clipping.

A cut can fall right after a word, and the shortened description then ends in a blank. Without care, the caption would show two blanks before the bracket. I clip the description again after shortening it, so a description whose 36th character is a blank gives a caption of 39 characters with a single space. When nothing is cut, this second clip has no effect, because the description is already clipped before it is measured.

The subtraction of sizes needs some protection, because they are unsigned. The length of the bracketed part is limited to capacity minus one before it is subtracted, so the room for the description never drops below one, which text::fit turns into an empty text. A final text::fit over the joined result keeps the limit even for an unexpectedly long code. With the one-character codes that the dictionary loads, neither safeguard comes into play.

The fixed statuses are currently spelled in two places: as finished captions such as "niezrealizowane (N)", and as the string "NCZYA" that the loop uses to skip dictionary rows for the same codes. Someone who adds a fixed status has to remember both. I keep them as code and description in two constant tables, one for N, C and Z and one for Y and A, because the shop's own statuses go between them. The composed captions come out the same as the literals, and the order remains N, C, Z, the shop's own, Y, A.

The skip test becomes simpler as well. Today it searches for the code inside "NCZYA", and an empty text is found in any string, so the condition has to exclude an empty code explicitly. Comparing whole codes against the tables needs no such exception. An active row with a blank code is still added with empty brackets, as it is now. I leave that alone, since the task concerns the cut and not which rows appear.

Since the fixed descriptions are constants, the compiler can verify that none of them needs shortening. A static_assert does this by adding three characters for the space and brackets to the description and code. The longest fixed caption, for status Z, has 27 characters, so there is plenty of room. If someone later writes a longer description, the build stops instead of the list silently showing a shortened text.

Two comments deserve correction, because the new calculation depends on what they describe. The one above the constants calls them field widths, although text::fit treats them as buffer sizes and keeps one character less. The one in LADUJSTATUSYZAMOWIEN says that descriptions are cut to 51, while 50 characters remain. A reader who checks the arithmetic in status_caption against these comments would be off by one, so both should state the real rule.

A test should load active shop statuses with descriptions of 36, 37 and 50 characters and check that each caption ends in its bracketed code and has at most 40 characters. The 36-character case must be identical to today's result. A description with a blank at position 36 should show one space before the bracket, and two descriptions that share their first 40 characters should produce different captions. The test should also pin the five fixed captions and their order, and the three layouts together with an unknown one.

@@ -2,8 +2,12 @@
 #include "reports/numbering.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
+#include <string>
+#include <string_view>
 #include <tuple>
+#include <utility>
 
 #include "frame/messages.hpp"
 #include "frame/sql_channels.hpp"
@@ -19,7 +23,8 @@
 using dict::StatusRow;
 using dict::StatusZamowieniaRow;
 
-// Field widths of the rows these tables hold. Texts are cut to them with text::fit.
+// Buffer sizes of the fields these tables hold, the ending NUL included: text::fit, which cuts
+// the texts to them, keeps one character less than the size.
 constexpr std::size_t kFormatCapacity = 50;
 constexpr std::size_t kDescriptionCapacity = 51;
 constexpr std::size_t kCodeCapacity = 2;
@@ -27,6 +32,31 @@
 constexpr std::size_t kCaptionCapacity = 101;
 // Groups above this one are the markers of documents, numbered apart.
 constexpr uint8_t kLastDocumentGroup = 20;
+
+// A status that every order list offers, whatever the dictionary holds.
+struct FixedStatus {
+  std::string_view code;
+  std::string_view description;
+};
+
+// The fixed statuses in list order: the shop's own statuses go between the two tables.
+constexpr std::array<FixedStatus, 3> kLeadingStatuses = {{
+    {"N", "niezrealizowane"},
+    {"C", "częściowo zrealizowane"_w1250},
+    {"Z", "zrealizowane całkowicie"_w1250},
+}};
+constexpr std::array<FixedStatus, 2> kClosingStatuses = {{
+    {"Y", "zamknięte"_w1250},
+    {"A", "anulowane"},
+}};
+
+// True when "description (code)" goes into a list caption whole.
+constexpr bool fits_uncut(const FixedStatus& s) {
+  return s.description.size() + s.code.size() + 3 < kStatusCaptionCapacity;
+}
+static_assert(std::all_of(kLeadingStatuses.begin(), kLeadingStatuses.end(), fits_uncut) &&
+                  std::all_of(kClosingStatuses.begin(), kClosingStatuses.end(), fits_uncut),
+              "a fixed status has a description too long for its caption");
 
 // A LONG column; values beyond its range are held at its ends.
 int32_t whole(const std::string& field) {
@@ -46,6 +76,34 @@
 
 bool by_key(const FormatNumeracjiRow& a, const FormatNumeracjiRow& b) {
   return std::tie(a.group, a.type_id, a.resource_id) < std::tie(b.group, b.type_id, b.resource_id);
+}
+
+// How a caption puts the description and the code of a status together.
+enum class CaptionLayout { kNone, kDescription, kCodeFirst, kCodeLast };
+
+// The layout is compared after clipping, so "SO " works as "SO". An unknown one is kNone.
+CaptionLayout caption_layout(std::string_view layout) {
+  std::string_view how = text::clip(layout);
+  if (how == "O") return CaptionLayout::kDescription;
+  if (how == "SO") return CaptionLayout::kCodeFirst;
+  if (how == "OS") return CaptionLayout::kCodeLast;
+  return CaptionLayout::kNone;
+}
+
+// The caption of a status, at most capacity - 1 characters; empty for kNone. When the whole does
+// not fit, the description is shortened and the code stays. For code "X" with description "abc",
+// kCodeLast gives "abc (X)" and kCodeFirst gives "(X) abc".
+std::string status_caption(CaptionLayout layout, std::string_view description,
+                           std::string_view code, std::size_t capacity) {
+  if (layout == CaptionLayout::kNone) return {};
+  std::string before;
+  std::string after;
+  if (layout == CaptionLayout::kCodeFirst) before = "(" + std::string(code) + ") ";
+  if (layout == CaptionLayout::kCodeLast) after = " (" + std::string(code) + ")";
+  const std::size_t around = std::min(before.size() + after.size(), capacity - 1);
+  // Clipped again after the cut: a cut behind a word would leave two blanks before the code.
+  const std::string shortened = text::fit(text::clip(description), capacity - around);
+  return text::fit(before + std::string(text::clip(shortened)) + after, capacity);
 }
 
 // Zero stands for "any": (group, type, 0) is a type's definition and (group, 0, 0) is a group's.
@@ -77,6 +135,26 @@
 
 constexpr const char* kTypeWord = "typu dokumentu";
 constexpr const char* kGroupWord = "rodzaju dokumentów"_w1250;
+
+bool is_fixed_status(std::string_view code) {
+  auto same_code = [&](const FixedStatus& s) { return s.code == code; };
+  return std::any_of(kLeadingStatuses.begin(), kLeadingStatuses.end(), same_code) ||
+         std::any_of(kClosingStatuses.begin(), kClosingStatuses.end(), same_code);
+}
+
+// The shop's own statuses are the active rows of the dictionary, without those whose code is a
+// fixed status: the list holds these already. A blank code is no fixed status.
+bool is_shop_status(const StatusZamowieniaRow& r) {
+  return r.active != 0 && !is_fixed_status(text::clip(r.code));
+}
+
+// Adds a row to Q_STATUSY with the caption "description (code)".
+void add_status(std::string_view code, std::string_view description) {
+  dict::glo().tables.Q_STATUSY.add(
+      StatusRow{std::string(code), 1,
+                status_caption(CaptionLayout::kCodeLast, description, code,
+                               kStatusCaptionCapacity)});
+}
 
 }  // namespace
 
@@ -145,7 +223,7 @@
     while (vax.next()) {
       StatusZamowieniaRow r;
       r.id = static_cast<double>(whole(vax.field(1)));
-      // Descriptions are cut to 51 before they are lower-cased.
+      // Descriptions are cut to their 50 characters before they are lower-cased.
       r.description = text::lower(text::fit(vax.field(2), kDescriptionCapacity));
       r.code = text::fit(vax.field(3), kCodeCapacity);
       r.system = byte(vax.field(4));
@@ -166,15 +244,9 @@
   const StatusZamowieniaRow* status =
       dictionary.find([&](const StatusZamowieniaRow& r) { return text::clip(r.code) == key; });
   if (!status) return {};
-  std::string description(text::clip(status->description));
-  std::string_view how = text::clip(layout);
-  std::string caption;
-  // The layout is compared after clipping, so "SO " works as "SO". For code "X" with description
-  // "abc", "OS" gives "abc (X)". The code itself goes into the caption as stored, unclipped.
-  if (how == "O") caption = description;
-  if (how == "SO") caption = "(" + status->code + ") " + description;
-  if (how == "OS") caption = description + " (" + status->code + ")";
-  return text::fit(caption, kCaptionCapacity);
+  // The code itself goes into the caption as stored, unclipped.
+  return status_caption(caption_layout(layout), status->description, status->code,
+                        kCaptionCapacity);
 }
 
 void INICJUJKOLEJKESTATUSOW(std::optional<uint8_t> reload) {
@@ -189,28 +261,17 @@
   } else if (!statuses.empty()) {
     return;
   }
-  auto add = [&](std::string code, std::string caption) {
-    statuses.add(StatusRow{std::move(code), 1, text::fit(caption, kStatusCaptionCapacity)});
-  };
   // The fixed statuses frame the list in the order N, C, Z, then the shop's own statuses, then Y,
   // A.
-  add("N", "niezrealizowane (N)");
-  add("C", "częściowo zrealizowane (C)"_w1250);
-  add("Z", "zrealizowane całkowicie (Z)"_w1250);
+  for (const FixedStatus& s : kLeadingStatuses) add_status(s.code, s.description);
   if (glo.SKLEPINTERNETOWY == 1) {
     // The shop's own statuses are those of the dictionary as the host loaded it (or a reload
     // above did); an empty one adds none.
     for (const StatusZamowieniaRow& r : glo.tables.KOLEJKASTATUSOWZAMOWIEN) {
-      std::string code(text::clip(r.code));
-      if (r.active == 0 ||
-          (!code.empty() && std::string_view("NCZYA").find(code) != std::string_view::npos)) {
-        continue;
-      }
-      add(code, std::string(text::clip(r.description)) + " (" + code + ")");
+      if (is_shop_status(r)) add_status(text::clip(r.code), r.description);
     }
   }
-  add("Y", "zamknięte (Y)"_w1250);
-  add("A", "anulowane (A)");
+  for (const FixedStatus& s : kClosingStatuses) add_status(s.code, s.description);
 }
 
 }  // namespace orv::reports
